The account visibility tests do not start from an account that the books already hold as hidden when the screen opens them. Cover that state: such an account should be listed as "Hide" in its usual place by type and name, typed letters should find it without switching it, and a click or the space key should show it again. Users return to this screen precisely to bring hidden accounts back.

The fixture offers `visible`, which reads the stored flag of one account through `rows` and takes the first row with `.at(0)`. That is enough to check the result of a switch, but it does not help a test to begin with an account that is already hidden. The tests probably reach a hidden line by switching a shown account on the screen first, so the path from a stored False to a "Hide" line is covered mainly as a by-product. That path deserves its own cases, because bringing an account back is half of what the screen is for.

I add a small fixture helper, `addHiddenAccount`, which inserts an account of "Farm" with `Visible` set to False. The alternative is to click an account, reset the screens and open them again. That makes the starting state depend on the save under test, so a fault in saving and a fault in reading would look alike. Updating the existing "Seed" of "Farm" would work too, but it would need a case-sensitive condition to keep "Farm" and "farm" apart, whereas a new row has no such ambiguity.

The example is "Fertilizer" of type "Expense". With the present fixture, `visible("Farm", "Fertilizer")` most likely finds no row, so `.at(0)` throws. With the helper called first, it gives "0|", and after one switch it gives "-1|". The line for it is `showHideLine(false, "Fertilizer")`, which reads "Hide Fertilizer" followed by blanks, and it becomes `showHideLine(true, "Fertilizer")` once the account is shown again.

The name is chosen for its position. Among the expenses it belongs between "Chemicals" and "Seed", so the first case pins the whole list and not just the one line. If the accounts were ever ordered by the text of their lines, "Hide Fertilizer" would jump ahead of "Show Asset Adjustments" and the comparison would fail. The same case then clicks the account and checks both the line, still at index 2, and the stored flag.

The second case covers the keyboard. The list box takes a function that says which part of an item typed letters are searched in, meant for items that begin with "Show " or "Hide ". A search that skipped only the first of those words would miss hidden accounts, so I type "Fer" and expect the current item to be the hidden line. The flag must still be "0|" at that point, because finding an account must not switch it. Space then has to give "-1|". I check that `currentItem()` is not null before reading its text, so that a failed search is reported as a failure and does not crash the run. Both cases insert the row before the screen opens the company's books, since a stored starting state is the point of them.

@@ -51,6 +51,13 @@
     click(s.companyList, company);
     click(s.entityList, entity);
     return s;
+  }
+
+  // An account of "Farm" that the books hold as hidden before the screen opens them.
+  void addHiddenAccount(const std::string& account, const std::string& type) {
+    books()->execute(
+        "INSERT INTO Accounts (Entity, Account, Type, Visible) VALUES ('Farm', ?, ?, False)",
+        {Value(account), Value(type)});
   }
 
   std::string visible(const std::string& entity, const std::string& account) {
@@ -147,6 +154,36 @@
   EXPECT_EQ(visible("Farm", "Seed"), "0|");
 }
 
+// An account hidden before keeps its place by type and name, and a click brings it back.
+TEST_F(VisibilityTest, AnAccountStoredHiddenIsListedInItsPlaceAndShownAgain) {
+  addHiddenAccount("Fertilizer", "Expense");
+  AccountVisibility& s = choose("Acme", "Farm");
+  EXPECT_EQ(lines(s.accountLines),
+            (QStringList{showHideLine(true, "Asset Adjustments"), showHideLine(true, "Chemicals"),
+                         showHideLine(false, "Fertilizer"), showHideLine(true, "Seed"),
+                         showHideLine(true, "Corn Sales")}));
+  clickName(s.accountLines, "Fertilizer");
+  EXPECT_EQ(lines(s.accountLines)[2], showHideLine(true, "Fertilizer"));
+  EXPECT_EQ(visible("Farm", "Fertilizer"), "-1|");
+}
+
+// Typed letters pass over "Hide " as they do over "Show ".
+TEST_F(VisibilityTest, TypedLettersFindAHiddenAccountToo) {
+  addHiddenAccount("Fertilizer", "Expense");
+  AccountVisibility& s = screen();
+  ASSERT_TRUE(qv::test::activate(&s));
+  click(s.companyList, "Acme");
+  click(s.entityList, "Farm");
+  ASSERT_TRUE(qv::test::tabTo(s.accountLines));
+  qv::test::pressKey(Qt::Key_Home);
+  qv::test::typeKeys("Fer");
+  ASSERT_NE(s.accountLines->currentItem(), nullptr);
+  EXPECT_EQ(s.accountLines->currentItem()->text(), showHideLine(false, "Fertilizer"));
+  EXPECT_EQ(visible("Farm", "Fertilizer"), "0|");  // finding changes nothing
+  qv::test::pressKey(Qt::Key_Space);
+  EXPECT_EQ(visible("Farm", "Fertilizer"), "-1|");
+}
+
 // The switch finds the account by the name it is stored under, also where the line shows it
 // cut or without its blanks: such a switch does not show "Hide" while the account stays listed.
 TEST_F(VisibilityTest, ALongAccountNameIsShownCutAndStillSwitches) {
